The find-progress tests no longer fit the editor they exercise. They treat the pair list as a widget that hands out items, while the list is now a plain view and proposals are kept by the pair's id in the document, so the tests do not compile. The test of a pair changed during its search is also too weak: it looks only at pairs still on the list, so proposals kept for a removed pair go unnoticed, and it never confirms that the pair changed. It should catch both. Please also cover a searched pair that moves to another row.

The helper `proposalsOf` calls `item(row)` on `pairList()` and passes the result to `proposals()`. In the editor, `pairList()` returns a `QListView`, which has no `item`, `setCurrentRow` or `count`, and `TProposals::proposals` takes a `PairId`. So the helper, the selection of the first pair and the loop over the rows all fail to compile. The cause is one outdated assumption: that a list item identifies a pair. The document now does that, with an id that stays the same whatever the pair's row.

Restoring the build is the smaller part. The loop at the end of the changed-pair test has a gap that a mechanical translation would carry over. It visits the rows that exist once the search has ended and expects no proposals on any of them. That is sound for a pair that is still listed. A pair that left the list has no row, so the loop passes over the very pair the test is about.

Take the setup in that test, Park on row 0 and Garden on row 1, and suppose the change takes Garden off the list. The count is then 1 and the loop looks at Park alone, which was never searched. If the program wrongly kept three proposals for Garden, the present checks would find Park empty and pass. With Garden's id noted before the search starts, asking `proposals()` for that id returns those three rectangles and the expectation fails, as it should. With the program behaving properly, the answer is an empty vector.

The id has to be taken while Garden is still in the document, so I read it right after the assertion that Garden is the selected pair, using `currentPairIndex()`. Asking by id afterwards is safe for a removed pair, because it needs no row. I keep the loop over the rows as well: it also shows that nothing reached Park by mistake, and `pairCount()` gives it the same bound as the list's count did.

The same test also relies on `c.change()` doing something, without saying so. If a change silently did nothing, the failure would appear later as unexpected proposals, pointing at the search instead of the setup. I copy the pair beforehand and, right after the change, assert that Garden is either gone (`rowOf` gives -1) or no longer equal to the copy. `TDifferenceInfo` compares its caption, both picture paths and its differences, so a new picture or a new mark makes it unequal. One general condition covers every change, which is simpler than an expected outcome beside each one.

Identity matters in the other direction too. A pair whose row shifts during its search has neither changed nor left the list, so it should still receive its proposals. I add a case with Garden alone on row 0, start the search, then insert Park in front of it. Garden is then on row 1, and the expectations are three proposals there and none on row 0. A search that remembered the row would give Garden's proposals to Park or drop them. The number three should follow from the areas painted on a generated pair's right picture, probably the same number the stopping test already relies on.

I insert Park through the document's `insertPairs` with a fresh id from `makePairId()`, because the editor's `addPairs` only appends and so never shifts a row. This goes around the edit history, which is acceptable here since the case undoes nothing. Timing should not be a concern: the worker's answer most likely arrives through the event loop, and nothing between starting the search and the insertion waits on that loop. The assertion that the search is still running guards the start.

For the remaining use of the list, `selectPair(0)` replaces `setCurrentRow(0)` and states the intent directly. I could instead go through the view's model and build indexes, but that would tie the tests to the list's model when they only need rows and ids, which the editor and document already offer. With no list calls left, the `QListWidget` include has no purpose and goes. A small `document()` accessor in the fixture keeps the id lookups short.

@@ -10,7 +10,6 @@
 #include "settings/User.h"
 
 #include <QAction>
-#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -57,8 +56,10 @@
     }
     TPairEditor& editor() { return fWindow.pairEditor(); }
     const TProposals& proposals() { return editor().proposals(); }
+    ProjectDocument& document() { return editor().document(); }
+    // The proposals of the pair that is on the row now.
     std::vector<Rect> proposalsOf(int row) {
-        return proposals().proposals(editor().pairList()->item(row));
+        return proposals().proposals(document().pairId(row));
     }
     void trigger(const char* name) { fWindow.action(name)->trigger(); }
     bool searchEnds() {
@@ -74,7 +75,7 @@
 // step of the edit history.
 TEST_F(FindProgress, AllPairsShowProgressAndStoppingKeepsWhatCame) {
     editor().setPairs({generatedPair("Garden"), slowPair(), generatedPair("Park")});
-    editor().pairList()->setCurrentRow(0);
+    editor().selectPair(0);
     trigger("actFindAllDifferences");
     ASSERT_TRUE(proposals().isFinding());
     ASSERT_TRUE(progress());
@@ -133,13 +134,33 @@
         editor().setPairs({generatedPair("Park")});
         editor().addPairs({generatedPair("Garden")});
         ASSERT_EQ(editor().selectedPair()->caption, "Garden");
+        const PairId garden = document().pairId(editor().currentPairIndex());
+        const TDifferenceInfo before = *editor().selectedPair();
         fPrompter->messages.clear();
         trigger("actFindDifferences");
         ASSERT_TRUE(proposals().isFinding());
         c.change();
+        // The pair is gone or no longer as it was searched.
+        const int gardenRow = document().rowOf(garden);
+        ASSERT_TRUE(gardenRow < 0 || document().pair(gardenRow) != before);
         ASSERT_TRUE(searchEnds());
-        for (int row = 0; row < editor().pairList()->count(); ++row)
+        // A removed pair has no row to look at: its id still tells what was kept for it.
+        EXPECT_TRUE(proposals().proposals(garden).empty());
+        for (int row = 0; row < editor().pairCount(); ++row)
             EXPECT_TRUE(proposalsOf(row).empty()) << row;
         EXPECT_TRUE(fPrompter->messages.empty());
     }
 }
+
+// The proposals go to the pair that was searched, whatever row it is on by then.
+TEST_F(FindProgress, APairMovedToAnotherRowStillGetsItsProposals) {
+    editor().setPairs({generatedPair("Garden")});
+    const PairId garden = document().pairId(0);
+    trigger("actFindDifferences");
+    ASSERT_TRUE(proposals().isFinding());
+    document().insertPairs(0, {generatedPair("Park")}, {document().makePairId()});
+    ASSERT_EQ(document().rowOf(garden), 1);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_TRUE(proposalsOf(0).empty());
+    EXPECT_EQ(proposalsOf(1).size(), 3u);
+}
